The four conditioned indicators, AutoSoddisfTot, AutoSoddisfArt, AutoContTotForn and AutoContArtForn, differ only in how the flows are summed. Today they say so through two bare booleans, so a call ending in false, true does not tell the reader what is computed, and swapping the two values compiles without complaint. The safeDiv loop that fills the result is also written three times. Rework this part so that each of the four routines shows which sums it divides, and the division loop stands in one place. Signatures and results must stay exactly as they are.

The four conditioned routines are one-line calls to conditionedShare, and what separates them is the last pair of arguments. AutoSoddisfTot passes false, true; AutoSoddisfArt passes false, false; AutoContTotForn passes true, true; AutoContArtForn passes true, false. To learn what AutoSoddisfTot computes, I have to go back to conditionedShare, read the parameter names byService and general, and then follow an if chain to its third branch, perOrigin. The result is correct, but the fact that defines each indicator stands far from the indicator itself.

The weakness is that the two parameters have the same type and sit next to each other. If someone swaps them in AutoContArtForn, the call becomes false, true and quietly computes the per-origin total over all articulations. No compiler can object. The flags also bring no flexibility: each of the four combinations has exactly one caller, and the value is always a literal. The if chain therefore decides at run time something that is already settled where each routine is written.

conditionedShare does three separate jobs. It defines the pair of terms read from the blocks, it chooses the summation, and it divides the two sums. Only the second job varies between the four routines, so I want that one to move into them. The first becomes withinAndAll, which returns the term function for a given set of blocks and limit, and the last becomes storeShares, which takes the finished pair of sums. Each routine then names perOrigin, perOriginByArt, perDestination or perDestinationByArt directly, and the flags and the chain have no reason to exist.

I considered replacing the booleans with an enum of four groupings. That would make the calls readable, but it keeps a branch that maps each enumerator to one helper, which is a second name for something zone_sums already names well. Passing the helper itself into conditionedShare is another option. The helpers are function templates, though, so each call would need a wrapping lambda, and that is longer than simply calling the helper. Splitting out the parts that do not vary is the smaller idea.

The division loop deserves the same treatment. conditionedShare, UtOffEsist and CostoUnitFruitEff each write safeDiv of two float sequences into dataMatrix[2], element by element. The operands come from different containers: the sums are plain std::vector<float>, while the blocks are vectors with their own allocator. A shared helper that took vectors would have to be a template, so storeQuotients takes two const float pointers and a count instead. In UtOffEsist and CostoUnitFruitEff I pass users.size() as the count. That equals numRows, because perDestination returns one sum per zone, so those two loops cover the same elements as before.

The lifetime of the captured data needs care. The present lambda captures by reference, which is safe because it never leaves conditionedShare. A lambda returned from a function must not hold references to that function's parameters. I therefore capture the two data pointers, Z, N and tLim by value. The pointers refer to the operand blocks owned by the caller, which outlive the summation, and only dataMatrix[2] is written, after the sums are complete. Neither input block is resized in between, so the pointers remain valid.

The arithmetic must not move by even one bit. The term keeps the same comparison, so a time equal to tLim still counts, and a flow beyond the limit still adds 0.0f to the first sum. The second sum still takes every flow. Each routine calls the helper that its old pair of flags selected, with the same zone and articulation counts, so the order of the additions is unchanged. The type of the terms is still Terms<float, 2>, which means both sums still come from one reading of the blocks.

A small example checks the mapping. Take two zones, one articulation, tLim 10, flows 3, 1 from the first origin and 2, 4 from the second, and times 5, 10 and 20, 5 in the same order. Under the present lines AutoSoddisfTot follows the perOrigin branch and gives 4/4 = 1 and 4/6, about 0.667. AutoContTotForn follows perDestination and gives 3/5 = 0.6 and 5/5 = 1. With the new lines the routines call those same two helpers, and the values are again 1 and about 0.667, then 0.6 and 1. The flow of 1 with time exactly 10 counts in both cases.

For the shared division, the same flows give inflows of 5 and 5. With 10 and 0 in the second block, UtOffEsist gives 0.5 and, because safeDiv returns 1.0e8 when only the divisor is zero, 1.0e8. storeQuotients calls safeDiv with the operands in the same order, so both values stand. The order matters most in CostoUnitFruitEff, where users is the divisor and the first block is the dividend, the reverse of UtOffEsist.

A test should pin down all four conditioned routines on one asymmetric set of flows with at least two articulations, since with a single articulation the total and the per-articulation results coincide and a wrong helper could go unnoticed. It should include a time equal to tLim, a time above it, and a zone with no flows at all, where the result is 0. UtOffEsist and CostoUnitFruitEff each need a case with a zero divisor and a nonzero dividend. The public signatures do not change, so the existing callers need nothing.

@@ -20,33 +20,25 @@
   return zone_sums::perDestination(Z, N, [&](int i, int v, int j) { return A[rel(i, v, j, Z, N)]; });
 }
 
-// safeDiv(flows within the limit, all flows), per zone of the side and per
-// articulation or over all of them. A flow beyond the limit adds 0 to the
-// numerator, which leaves a float sum as it was.
-void conditionedShare(Blocks& dataMatrix, int numRows, int numArt, const Coefficients& coef, bool byService,
-                      bool general) {
-  const int Z = numRows, N = numArt;
-  const Block& A = dataMatrix[0];
-  const Block& B = dataMatrix[1];
-  const float tLim = coef.tLim;
-  // The flows within the limit and all flows, from one reading of the blocks.
-  auto withinAndAll = [&](int i, int v, int j) {
+// The term function of the conditioned indicators: the flow within the limit
+// and the flow itself, from one reading of the blocks. A flow beyond the limit
+// adds 0 to the first sum, which leaves a float sum as it was.
+auto withinAndAll(const Blocks& dataMatrix, int Z, int N, float tLim) {
+  return [A = dataMatrix[0].data(), B = dataMatrix[1].data(), Z, N, tLim](int i, int v, int j) {
     const std::size_t e = rel(i, v, j, Z, N);
     const float flow = A[e];
     return zone_sums::Terms<float, 2>{{B[e] <= tLim ? flow : 0.0f, flow}};
   };
-  zone_sums::Sums<2> sums;
-  if (byService && general)
-    sums = zone_sums::perDestination(Z, N, withinAndAll);
-  else if (byService)
-    sums = zone_sums::perDestinationByArt(Z, N, withinAndAll);
-  else if (general)
-    sums = zone_sums::perOrigin(Z, N, withinAndAll);
-  else
-    sums = zone_sums::perOriginByArt(Z, N, withinAndAll);
-  const std::vector<float>& numerator = sums[0];
-  const std::vector<float>& denominator = sums[1];
-  for (std::size_t k = 0; k < numerator.size(); ++k) dataMatrix[2][k] = safeDiv(numerator[k], denominator[k]);
+}
+
+// R[k] = safeDiv(x[k], y[k]) for k in [0, count).
+void storeQuotients(const float* x, const float* y, std::size_t count, Block& R) {
+  for (std::size_t k = 0; k < count; ++k) R[k] = safeDiv(x[k], y[k]);
+}
+
+// R = safeDiv(flows within the limit, all flows), from the sums of withinAndAll.
+void storeShares(const zone_sums::Sums<2>& sums, Block& R) {
+  storeQuotients(sums[0].data(), sums[1].data(), sums[0].size(), R);
 }
 
 }  // namespace
@@ -64,29 +56,33 @@
 // R[j] = safeDiv(Σ v Σ i A[i][v][j], B[j]).
 void UtOffEsist(Blocks& dataMatrix, int numRows, int numArt) {
   const std::vector<float> users = inflows(dataMatrix[0], numRows, numArt);
-  for (int j = 0; j < numRows; ++j) dataMatrix[2][j] = safeDiv(users[j], dataMatrix[1][j]);
+  storeQuotients(users.data(), dataMatrix[1].data(), users.size(), dataMatrix[2]);
 }
 
 // R[j] = safeDiv(A[j], Σ v Σ i B[i][v][j]); numArt is that of B.
 void CostoUnitFruitEff(Blocks& dataMatrix, int numRows, int numArt) {
   const std::vector<float> users = inflows(dataMatrix[1], numRows, numArt);
-  for (int j = 0; j < numRows; ++j) dataMatrix[2][j] = safeDiv(dataMatrix[0][j], users[j]);
+  storeQuotients(dataMatrix[0].data(), users.data(), users.size(), dataMatrix[2]);
 }
 
 void AutoSoddisfTot(Blocks& dataMatrix, int numRows, int numArt, const Coefficients& coef) {
-  conditionedShare(dataMatrix, numRows, numArt, coef, false, true);
+  const auto terms = withinAndAll(dataMatrix, numRows, numArt, coef.tLim);
+  storeShares(zone_sums::perOrigin(numRows, numArt, terms), dataMatrix[2]);
 }
 
 void AutoSoddisfArt(Blocks& dataMatrix, int numRows, int numArt, const Coefficients& coef) {
-  conditionedShare(dataMatrix, numRows, numArt, coef, false, false);
+  const auto terms = withinAndAll(dataMatrix, numRows, numArt, coef.tLim);
+  storeShares(zone_sums::perOriginByArt(numRows, numArt, terms), dataMatrix[2]);
 }
 
 void AutoContTotForn(Blocks& dataMatrix, int numRows, int numArt, const Coefficients& coef) {
-  conditionedShare(dataMatrix, numRows, numArt, coef, true, true);
+  const auto terms = withinAndAll(dataMatrix, numRows, numArt, coef.tLim);
+  storeShares(zone_sums::perDestination(numRows, numArt, terms), dataMatrix[2]);
 }
 
 void AutoContArtForn(Blocks& dataMatrix, int numRows, int numArt, const Coefficients& coef) {
-  conditionedShare(dataMatrix, numRows, numArt, coef, true, false);
+  const auto terms = withinAndAll(dataMatrix, numRows, numArt, coef.tLim);
+  storeShares(zone_sums::perDestinationByArt(numRows, numArt, terms), dataMatrix[2]);
 }
 
 }  // namespace kab
